When a row of the version gate table fails, the test output gives too little to act on. It shows the announced version, the row's item and either two booleans or "the message was not seen". The captured messages that decided the result are thrown away.

A failing row should state the version it travels from, and the exchange's messages should appear in order with sender, code and item sizes, once per announced version. The shape checks on filter node kinds and on the live SELECT's prepare reply should describe the message they reject. Item contents must stay out of the output, and the checks themselves must not change.

The loop in `EachItemTravelsBothWaysExactlyFromItsVersion` runs one exchange per announced version and then asks each row whether its item travelled. Two `SCOPED_TRACE` calls name the announced version and the row. Beyond that, a missing message yields only "the message was not seen", and a wrong answer yields only the comparison of `*travelled` with `version >= row.from_version`. The evidence is in `frames`, which is destroyed at the end of the iteration.

Take a row whose `from_version` is 43500, an announced version of 43500, and a request that arrives one item short. At present the failure says that `*travelled` is false and the comparison is true. It does not say which version the row expects, and it does not show the request. To learn whether the item is absent, the request has another shape or the lookup picked the wrong message, I would have to add prints and run the whole exchange again. With the new lines the same failure adds "travels from 43500" and a listing of the messages. A client request with code 20 and two items of 4 bytes reads "client: request 20, items 2 (4, 4 bytes)" there, after its position in the exchange.

I put the formatting in a free function, `DescribeMessage`, because two kinds of caller need it: `Frames::Listing`, which writes all the messages, and the row checks, which hold a single `CapturedMessage`. Streaming a description from each row's lambda on every failure would be the alternative, but it would touch the whole table and would still not help when the looked-up message is null. In that case only the complete exchange shows what was sent instead, so the listing belongs in the loop that owns `frames`.

Several rows can fail for the same announced version, and repeating the full listing for each would bury the differences between them. The `exchange` lambda therefore returns the listing the first time and "its messages are listed above" after that. Its `listed` flag is declared inside the version loop, so each announced version starts afresh. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and the flag is set only by a real failure.

Two checks inside the rows need their own text. The one on `kinds.size()` and the one on the position of `name` assert the shape of a message, not the gate's answer. The live SELECT check can fail while the lambda returns false, and false is the right answer for a version below the gate, so the loop's comparison passes and no listing appears. I attach the description of the message to both, and the first also prints the kinds it decoded, because the count alone does not say which node is missing or extra.

Messages are not all readable in the same way. The proxy splits items only for plain messages, those with compression byte 0. Printing "items 0" for a compressed message would suggest that it carried nothing, so `DescribeMessage` prints the compression byte and "items not read" instead. With compression byte 60, a client request ends in "compression byte 60, items not read". A plain message without items prints "items 0" with no parentheses. `Listing` starts with the number of messages, so an empty exchange reads "0 messages passed:" and does not look like lost output.

I print sizes and never the bytes. The exchange probably includes a login, and a test log is no place for what it carries. Sizes are also what is most useful here, since a gated item usually shows itself as one item more or as a different length. The server's side is labelled "callback" when the code is `kCallbackResult` and "reply" otherwise, because confusing the two is an easy mistake when reading an exchange.

The conditions of all four assertions stay as they are, and so does the `ASSERT_TRUE` that ends the test at the first missing message. That is why its text must carry the listing itself and cannot leave it to a summary after the loop. No new test is needed, because the added text appears only on failure. To check it by hand, I would temporarily set one row's number wrong and confirm that the listing appears once for each affected version.

@@ -40,6 +40,25 @@
 constexpr const char* kBadSelect = "SELECT * FROM Nope";
 constexpr int32_t kFieldDefinitionBytes = 768;
 
+// One message as a line of a failure's text: its sender, its code and the size of each item. The items' contents
+// stay out of it (a login is among the messages).
+std::string DescribeMessage(const CapturedMessage& message) {
+  std::string line = "client: request ";
+  if (!message.from_client) line = message.code == kCallbackResult ? "server: callback " : "server: reply ";
+  line += std::to_string(message.code);
+  if (message.compression != 0) {
+    return line + ", compression byte " + std::to_string(message.compression) + ", items not read";
+  }
+  line += ", items " + std::to_string(message.items.size());
+  if (message.items.empty()) return line;
+  const char* before = " (";
+  for (const std::string& item : message.items) {
+    line += before + std::to_string(item.size());
+    before = ", ";
+  }
+  return line + " bytes)";
+}
+
 // The messages of one exchange, looked up the way the rows need them.
 class Frames {
  public:
@@ -75,6 +94,14 @@
       }
     }
     return nullptr;
+  }
+  // All messages in the order they passed, one line each, for a failure's text.
+  std::string Listing() const {
+    std::string lines = std::to_string(messages_.size()) + " messages passed:\n";
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      lines += "  " + std::to_string(i) + " " + DescribeMessage(messages_[i]) + "\n";
+    }
+    return lines;
   }
   // The server's first error reply.
   const CapturedMessage* ErrorReply() const {
@@ -248,7 +275,7 @@
          return Check(f.Request(REQUEST_ADDEXPRFILTER), [](const M& m) {
            // ID > 2: a comparison (2), a column (5, legacy 4) and a constant (6, legacy 5).
            const std::vector<uint8_t> kinds = m.items.size() > 2 ? NodeKinds(m.items[2]) : std::vector<uint8_t>{};
-           EXPECT_EQ(kinds.size(), 3u);
+           EXPECT_EQ(kinds.size(), 3u) << "kinds " << testing::PrintToString(kinds) << " in " << DescribeMessage(m);
            return std::find(kinds.begin(), kinds.end(), uint8_t{6}) != kinds.end();
          });
        }},
@@ -289,7 +316,7 @@
            // After the database's name: its handle, then the result set's cursor handle and table name; without
            // the handle the table name (a text) comes second.
            const auto name = std::find(m.items.begin() + 4, m.items.end(), std::string("Shop"));
-           EXPECT_TRUE(name != m.items.end() && m.items.end() - name > 2);
+           EXPECT_TRUE(name != m.items.end() && m.items.end() - name > 2) << DescribeMessage(m);
            return name != m.items.end() && m.items.end() - name > 2 && name[2].size() == 4;
          });
        }},
@@ -343,11 +370,20 @@
   for (const int64_t version : versions) {
     SCOPED_TRACE("announced " + std::to_string(version));
     const Frames frames = WorkThrough(shop, version);
+    // Called by failing checks only: the first one of a version lists the messages, later ones refer to it.
+    bool listed = false;
+    const auto exchange = [&frames, &listed]() -> std::string {
+      if (listed) return "its messages are listed above";
+      listed = true;
+      return frames.Listing();
+    };
     for (const GateRow& row : Rows()) {
       SCOPED_TRACE(row.item);
       const std::optional<bool> travelled = row.travelled(frames);
-      ASSERT_TRUE(travelled.has_value()) << "the message was not seen";
-      EXPECT_EQ(*travelled, version >= row.from_version);
+      ASSERT_TRUE(travelled.has_value()) << "the message was not seen (travels from " << row.from_version << "); "
+                                         << exchange();
+      EXPECT_EQ(*travelled, version >= row.from_version) << "travels from " << row.from_version << "; "
+                                                         << exchange();
     }
   }
 }
